Once a decoder has sent the head of its answer, the show gives it time for the whole body at once, reckoned from the length the head claims. A decoder that claims a large body and then stalls, or trickles, keeps the show waiting for that entire allowance, although the file's opening comment promises a body that must keep coming at the minimum rate. The wait should end as soon as the body falls behind that rate, after the usual grace. Taking in the answer should also be separate from the socket loop, so that its order and its time can be followed on their own. Error texts stay as they are.

The opening comment says that the body must keep coming, at least `minrate` bytes a second after a grace of `bodygrace` ms. The code in `talk()` checks something weaker. When the head is complete and the body's memory is there, it sets `end` once, to `realms() + bodygrace + body * 1000 / minrate`, where `body` is the claimed length. After that, no line moves `end` again, so the rate is judged over the whole body and only when the whole allowance is used up.

The consequence is easiest to see with a decoder that stops after its head. The loop calls `ppoll` with the whole of `left` as its timeout, nothing arrives, and `left` runs out from an allowance that the decoder's own claim has set. The larger the claim, the longer the show waits for bytes that do not come. A trickling decoder is treated the same way: it is stopped in the end, but at the same late moment as one that has sent nothing.

What I want is a deadline that follows the bytes that are already here. If the body began at some moment and a number of its bytes have arrived, the next ones are due by that moment plus `bodygrace` plus the time those bytes take at `minrate`. Each read moves the deadline on by what it brought, and silence leaves it where it is. This is the rule that the comment already describes.

This deadline can never be later than the present one. While the body is incomplete, the bytes received are fewer than the bytes claimed, so their share at `minrate` is at most the share of the whole length. The change therefore makes no wait longer, and it needs no second timer as an upper limit. A body that arrives steadily at `minrate` or faster stays ahead of the deadline all the way, so a large answer under load is still read to its end.

Take a picture of 8192 by 8192 pixels, whose body is 268435456 bytes at four bytes a pixel. Suppose the decoder sends the head, the size and the first 65536 bytes of the body, and then hangs. At present the show gives up `bodygrace` + 268435456000 / `minrate` ms after the body began. With the moving deadline it gives up after `bodygrace` + 65536000 / `minrate` ms, so the part that depends on the rate is 4096 times smaller.

A second example is a long body that arrives at half of `minrate` from its first moment. At present it is stopped only when the full allowance for its length has passed. Under the new rule it falls behind when half the rate times the elapsed time is less than the full rate times the elapsed time minus the grace, which is at about twice `bodygrace`, whatever length was claimed. In both examples `e.late` and `e.body` are set exactly as today, so the reason given for the failure should not change.

A simpler rule would be an idle timeout that starts again with every read. I decide against it because one byte just before each timeout would keep the exchange alive for as long as the body is long, and the comment says that a trickling answer is to be stopped. Tying the deadline to the count of bytes handles the stall and the trickle with one formula and uses only the constants that already exist.

The formula could be squeezed into the loop as it stands, but that loop is already hard to follow. On every turn it works out again, from the single counter `got`, which part of the answer comes next, and for the body it subtracts the head and perhaps `r.size` to find its place. The length check, the `malloc` and the start of the body's time sit inside that same calculation, guarded by `body < 0`. A deadline that depends on the body's progress would add one more value to derive there.

So I give the answer a small state of its own, `incoming`: the part being read, where its next bytes go, how many it still lacks, when the body began, and when the next bytes are too late. `took()` accounts for the bytes of one read and moves on to the next part when one is whole. `beginbody()` checks the head, makes the room and starts the clock, and `pace()` is the formula alone. The loop in `talk()` is then left with the deadline, the poll, the signal, the sending and a single `recv`.

The order of the checks has to survive this. At present an answer whose head says `saidpicture` has its size read before `bodylen` judges anything, even when something else was wanted. I keep that: `took()` goes from the head to the size for `saidpicture`, and calls `beginbody()` in the other cases or once the size is whole. A wrong head still sets `e.wrong`, and a failed `malloc` still sets `e.nomemory` after `e.body`.

An empty body needs care, because there is no further read to complete it. Today the loop comes round, finds `due == 0` with `body >= 0`, and sets `r.what` before it looks at the clock. In the new code `beginbody()` leaves `in.due` at 0 for such a body, and the last test in `took()` sets `r.what` in the same call. A body whose last byte has just been read is also accepted at once, without another look at the deadline, as it is now.

There is a cost. A decoder that sends its head, pauses for longer than `bodygrace` and then delivers everything in a burst passes today if its claim is large enough, and it will now be stopped. The same holds if the show itself is suspended in the middle of a body, because the clock goes on meanwhile. The present code has that limit too, only with more room before it. I accept this, since the grace is there for pauses and the documented rule allows no others. The real decoder probably has its whole result ready before it sends a head that states the length, but that should be checked in its own source.

Both callers, for the picture and for the music, take a `reply` from `sandboxed` and pass the same arguments as before, so nothing changes for them except that a stalled decoder fails sooner. The time up to the body is unchanged: `in.end` starts at `realms() + maxwait` and does not move until the body begins. The comments on the file, on `late` and on `talk()` need to describe the moving deadline, since the one on `talk()` says that the time comes from the body's length.

A test can point `decoder` at a small stand-in program. It should pin down that a large claim followed by silence fails well before the time its full length would allow, with the message about an answer sent too slowly. It should also check that a body sent steadily above `minrate` for longer than `bodygrace` arrives whole, that one at half the rate is stopped early, and that an empty `saidmusic` body and a `saidfailed` answer are still taken. Feeding the head and the size one byte at a time would cover the moves from one part to the next.

@@ -5,7 +5,10 @@
 // answers early is heard at once. The decoder has maxwait ms to start its
 // answer; then its body must keep coming, at least minrate bytes a second
 // after a grace of bodygrace ms, so that a large answer under load is
-// read to its end and one that trickles is still stopped.
+// read to its end and one that trickles is still stopped. That is held
+// against what has come at every moment, not against the length the head
+// claims: a decoder that stalls is stopped when it falls behind, however
+// large the body it said would follow.
 //
 // sandboxed() is the whole of it: begin() makes the socket, blocks the two
 // signals and starts the decoder, talk() sends and reads until the answer
@@ -81,10 +84,22 @@
 	sigset_t before;
 };
 
+// the answer as it comes in: its head, then a picture's size, then the
+// body, each whole before the next begins; and the time it has. It points
+// into itself while the head is read, so it is never copied.
+struct incoming {
+	enum { inhead, insize, inbody } part = inhead;
+	uint64_t head[2] = { 0, 0 };
+	uint8_t *to = (uint8_t *)head;    // where the part's next bytes go
+	size_t due = sizeof head;         // how many the part still lacks
+	int64_t begun = 0;                // when the body began
+	int64_t end = realms() + maxwait; // when the next bytes are too late
+};
+
 // how the exchange ended, where it did without a whole answer
 struct ending {
 	bool wrong = false; // the answer's head can't be right
-	bool late = false;  // the decoder ran out of time
+	bool late = false;  // the decoder ran out of time, or its body fell behind
 	bool body = false;  // its body had begun: the head was taken
 	bool nomemory = false; // no memory for the body the head says
 	int stopped = 0;    // the interrupt or termination that stopped it
@@ -118,56 +133,80 @@
 	return true;
 }
 
+// when the next bytes of a body are too late, for one that began at begun
+// and of which got bytes are here: the grace, and the time those bytes may
+// take at minrate
+static int64_t pace(int64_t begun, size_t got)
+{
+	return begun + bodygrace + (int64_t)got * 1000 / minrate;
+}
+
+// Goes on to the body, once the head and a picture's size are here: makes
+// room for it in r and starts its time; false, with e saying why, when
+// they can't be right or there is no memory for it.
+static bool beginbody(incoming &in, uint64_t want, uint64_t most, reply &r, ending &e)
+{
+	int64_t body = bodylen(in.head, r.size, want, most);
+	if (body < 0) {
+		e.wrong = true;
+		return false;
+	}
+	e.body = true;
+	r.body = (uint8_t *)malloc(body ? body : 1);
+	if (!r.body) {
+		e.nomemory = true;
+		return false;
+	}
+	r.len = body;
+	in.part = incoming::inbody;
+	in.to = r.body, in.due = r.len;
+	in.begun = realms();
+	in.end = pace(in.begun, 0);
+	return true;
+}
+
+// Counts the n bytes just read to where in.to says, and goes on to the
+// next part when they made one whole; whether there is more to read: not
+// when the answer is whole (r.what then says what it holds), nor when e
+// says why it can't be taken.
+static bool took(incoming &in, size_t n, uint64_t want, uint64_t most, reply &r, ending &e)
+{
+	in.to += n, in.due -= n;
+	if (in.part == incoming::inbody)
+		in.end = pace(in.begun, r.len - in.due);
+	if (in.due > 0)
+		return true;
+	if (in.part == incoming::inhead && in.head[1] == saidpicture) {
+		in.part = incoming::insize;
+		in.to = (uint8_t *)r.size, in.due = sizeof r.size;
+	} else if (in.part != incoming::inbody && !beginbody(in, want, most, r, e)) {
+		return false;
+	}
+	// a body can be empty, and is whole then as soon as it begins
+	if (in.due == 0)
+		r.what = in.head[1];
+	return in.due > 0;
+}
+
 // Sends file to the started decoder c while it reads its answer into r,
 // until the answer (want or saidfailed, a body of at most most bytes) is
 // whole, r.what then saying what it holds, or the exchange ends without
-// it. Its time is maxwait ms to the body, then what the body's length
-// gives it.
+// it. Its time is maxwait ms to the body, then what pace() gives it for
+// as much of the body as is here.
 static ending talk(child &c, const bytes &file, uint64_t want, uint64_t most, reply &r)
 {
-	// what goes out (the length, then the file), and what comes in: the
-	// head, then a picture's size, then the body
-	uint64_t n = file.size(), head[2] = { 0, 0 };
+	// what goes out: the length, then the file
+	uint64_t n = file.size();
 	struct span {
 		uint8_t *p;
 		size_t n;
 	} out[2] = { { (uint8_t *)&n, sizeof n }, { (uint8_t *)file.data(), file.size() } };
-	size_t sent = 0, got = 0, outs = 0;
-	int64_t end = realms() + maxwait, body = -1;
+	size_t sent = 0, outs = 0;
 	bool sending = true;
+	incoming in;
 	ending e;
-	while (!e.wrong) {
-		// where the next bytes of the answer go, and how many are still due
-		uint8_t *to;
-		size_t due;
-		if (got < sizeof head) {
-			to = (uint8_t *)head + got, due = sizeof head - got;
-		} else if (head[1] == saidpicture && got < sizeof head + sizeof r.size) {
-			to = (uint8_t *)r.size + got - sizeof head, due = sizeof head + sizeof r.size - got;
-		} else {
-			if (body < 0) {
-				body = bodylen(head, r.size, want, most);
-				if (body < 0) {
-					e.wrong = true;
-					break;
-				}
-				e.body = true;
-				r.body = (uint8_t *)malloc(body ? body : 1);
-				if (!r.body) {
-					e.nomemory = true;
-					break;
-				}
-				r.len = body;
-				end = realms() + bodygrace + body * 1000 / minrate;
-			}
-			size_t start = got - sizeof head - (head[1] == saidpicture ? sizeof r.size : 0);
-			to = r.body + start, due = r.len - start;
-		}
-		if (due == 0 && body >= 0) {
-			r.what = head[1];
-			break;
-		}
-		int64_t left = end - realms();
+	for (;;) {
+		int64_t left = in.end - realms();
 		if (left <= 0) {
 			e.late = true;
 			break;
@@ -193,11 +232,11 @@
 			}
 		}
 		if (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-			ssize_t in = recv(c.fd, to, due, MSG_DONTWAIT);
-			if (in == 0 || (in < 0 && errno != EINTR && errno != EAGAIN))
+			ssize_t came = recv(c.fd, in.to, in.due, MSG_DONTWAIT);
+			if (came == 0 || (came < 0 && errno != EINTR && errno != EAGAIN))
 				break; // it ended without a whole answer
-			if (in > 0)
-				got += in;
+			if (came > 0 && !took(in, came, want, most, r, e))
+				break; // the answer is whole, or can't be taken
 		}
 	}
 	return e;
